The class and interface statistics report the maximum of every measure over the project, but not which class or interface reaches it. Someone who reads a maximum LOC of 812 has to search the class list to find the record behind it, and that record is usually the one to look at first. In verbose mode, the text report should name the holder of each maximum it prints, say how many other records share the value, and leave out measures whose maximum is 0. Non-verbose text reports and CSV output stay as they are.

The pass over the records ends up with `s.max` and `s.min`, which are filled by `TrackAll` from the figures of each record. What those two members keep is values. When `TextStatistics` later calls `ExtremeRows(G, "Max", s.max)`, the record that produced a value is no longer known, so the report can only print the number. The information exists for a moment inside the loop in `Gather`, where `r` and `f` are both at hand, and is then dropped.

That makes the maxima less useful than they could be. A maximum is mostly read as a pointer to an outlier: the class with the most methods, or the one with the highest cyclomatic complexity. To follow that pointer, the reader has to compare the number with every class in the list. The name belongs next to the number.

I want the new rows only in verbose mode. The default text report is probably compared line by line by scripts and tests, and sixteen extra rows would disturb all of them. `RunSettings` already carries `verbose_flag`, and `TextStatistics` receives the whole `Globals`, so the check is a single condition at the point where the maxima are written. No new option has to be parsed anywhere. The help text for verbose mode may deserve a mention of these rows, which still has to be checked.

The obvious alternative is to put a name beside each field of `Extremes`. I decide against it because `Extremes` also serves the minima, where a holder says little: many small classes share a minimum of 0. It would also mean a second name field for each numeric field and a wider `Track`, which handles a minimum and a maximum in one call. A separate set of leaders leaves the existing extremes untouched.

For the leaders I use one table, `kMeasures`, that pairs a label with a function reading the measure from a `ClassFigures<int64_t>`. The tracking loop and the writing loop both go through this table by index, so a label cannot drift away from the measure it describes. Writing sixteen tracking calls and sixteen output calls by hand would work too, but the two sequences would have to be kept in step by eye. The table follows the order of the rows in the maximum block, so the names read in the same sequence as the numbers.

Each `Leader` holds a pointer to the record, the value and a count of ties. A pointer is enough, because the list owns its records and keeps each of them at one address for as long as it is in the list. Nothing in this path removes a record between the pass and the output. Copying the name on every new maximum would cost string copies in the loop for no benefit.

The value of a `Leader` starts at 0, and a record takes over only when its value is strictly greater. That gives two properties without extra cases. The first record in list order wins a tie, and a measure that is 0 everywhere never gets a holder. The second matters for a project without protected attributes, for example, where naming an arbitrary class as the one with the most protected attributes would be misleading. Such a measure simply has no row.

Ties need an honest presentation. If a single name is printed although three classes share the value, the reader concludes that this class stands alone. So a record that equals the current leader increases `ties`, and a larger value resets it to 0. The row then ends in a text such as " (+2 more)". Which of the tied records is named depends on the present order of the list, which `ShowProjectClassSummary` sorts by the chosen key, and I think that is acceptable as long as the count is there.

Take three classes in list order: Parser with LOC 812 and 9 methods, Lexer with LOC 420 and 9 methods, and Token with LOC 35 and 4 methods. Today the maximum block gives 812 for LOC and 9 for methods, and no class name goes with either. With the change, Parser sets the LOC leader to 812, and neither 420 nor 35 exceeds it, so the verbose row is "  Most LOC ..............: Parser". For methods, Parser sets 9, Lexer equals it and raises `ties` to 1, and Token changes nothing. The row is "  Most Methods ..........: Parser (+1 more)".

If the same list came in the order Token, Lexer, Parser, the LOC leader would move from 35 to 420 to 812 and still end at Parser with no ties. The methods leader would go from Token with 4 to Lexer with 9, and Parser would then count as the tie, so the row would read "Lexer (+1 more)". The value behind the row is 9 in both orders, and so is the tie count of 1.

Names need two adjustments before they are written. Interface records are stored with the prefix "Interface-", and the interface list shows the name after that prefix, so the new rows strip it as well. In HTML mode a name can contain characters that are markup: a specialisation such as `Map<int>` has to appear as `Map&lt;int&gt;`. `HTML_template` does that, and `BoldLabel` gives the labels the same bold form as other report labels. In text mode both the name and the label go out unchanged.

The leaders are tracked for every record, nested ones included, because they sit directly beside the `TrackAll` call and outside the `if (!nested)` that guards `AddSums`. This has to be so: the names must explain the printed maxima, and those are taken over every record. Both calls also receive the same `f`, so the value behind a name equals the maximum printed above it whenever that maximum is above 0.

I track the leaders even when verbose mode is off. `Gather` receives `RunTotals`, not the settings, and sixteen comparisons per class record are negligible next to the namespace lookup that the loop probably does for the same record. Passing the settings down just to skip them would widen a signature for little gain. In CSV mode the leaders are collected and not written, so the four rows keep their content.

A test should run a small project in verbose mode with one clear LOC maximum and one tie in methods, and check both rows, including the " (+1 more)". It should also check that a measure that is 0 in every record has no row, that an interface appears without "Interface-", and that a name with angle brackets is escaped in HTML. Finally, the same project without verbose mode should give a report without any "Most" row.

@@ -3,12 +3,17 @@
  * or package, tracks the largest and smallest value of every measure over all records, and sums
  * the measures of the records that are not nested. TShowClassInterSummary runs that pass first. It
  * then writes either four CSV rows (total, average, maximum, minimum) or a text block of totals,
- * averages and the two extreme blocks. The collected ClassStats is the state the writers share;
- * Averages and TotalMethods derive their figures from it when asked.
+ * averages and the two extreme blocks; in verbose mode the text also names the record behind each
+ * maximum. The collected ClassStats is the state the writers share; Averages and TotalMethods
+ * derive their figures from it when asked.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "reports/namespace_sums.h"
 #include "reports/class_reports.h"
@@ -26,6 +31,72 @@
   int64_t methods = 0;  // declared methods of one record
   int64_t inter = 0;    // parameters + returns of one record
 };
+
+using Figures = ClassFigures<int64_t>;
+
+// A measure whose largest record is named in verbose mode: the label of its
+// row and how it is read from the figures of one record.
+struct Measure {
+  const char* label;
+  int64_t (*value)(const Figures& f);
+};
+
+// In the order of the rows of the maxima.
+constexpr Measure kMeasures[] = {
+    {"  Most Physical Lines ...: ",
+     [](const Figures& f) { return f.lines; }},
+    {"  Most Methods ..........: ",
+     [](const Figures& f) { return f.Methods(); }},
+    {"  Most Public Methods ...: ",
+     [](const Figures& f) { return f.public_methods; }},
+    {"  Most Public Attributes : ",
+     [](const Figures& f) { return f.public_attributes; }},
+    {"  Most Protected Methods : ",
+     [](const Figures& f) { return f.protected_methods; }},
+    {"  Most Protected Attrib. : ",
+     [](const Figures& f) { return f.protected_attributes; }},
+    {"  Most Private Methods ..: ",
+     [](const Figures& f) { return f.private_methods; }},
+    {"  Most Private Attributes: ",
+     [](const Figures& f) { return f.private_attributes; }},
+    {"  Most LOC ..............: ", [](const Figures& f) { return f.loc; }},
+    {"  Most eLOC .............: ", [](const Figures& f) { return f.eloc; }},
+    {"  Most lLOC .............: ", [](const Figures& f) { return f.lloc; }},
+    {"  Most Cyclomatic Comp. .: ",
+     [](const Figures& f) { return f.cyclo; }},
+    {"  Most Interface Comp. ..: ",
+     [](const Figures& f) { return f.params + f.returns; }},
+    {"  Most Parameters .......: ",
+     [](const Figures& f) { return f.params; }},
+    {"  Most Return Points ....: ",
+     [](const Figures& f) { return f.returns; }},
+    {"  Most Comment Lines ....: ",
+     [](const Figures& f) { return f.comments; }},
+};
+
+// The first record in list order that reaches the maximum of a measure;
+// null while no record has a value above 0.
+struct Leader {
+  const NodeData* record = nullptr;  // owned by the list
+  int64_t value = 0;
+  int64_t ties = 0;  // later records with the same value
+};
+
+// One leader for each entry of kMeasures.
+using Leaders = std::array<Leader, std::size(kMeasures)>;
+
+// Updates the leader of every measure from one record.
+void TrackLeaders(const NodeData& r, const Figures& f, Leaders& leaders) {
+  for (std::size_t i = 0; i < leaders.size(); ++i) {
+    Leader& leader = leaders[i];
+    const int64_t value = kMeasures[i].value(f);
+    if (value > leader.value) {
+      leader = Leader{&r, value, 0};
+    } else if (leader.record != nullptr && value == leader.value) {
+      ++leader.ties;
+    }
+  }
+}
 
 // Sums over the records that are not nested (a parent's measures already
 // hold its nested classes'), extremes over every record.
@@ -40,6 +111,7 @@
   int64_t member_functions = 0;
   Extremes max;
   Extremes min;
+  Leaders leaders;  // the records behind `max`
 
   // "Total Methods": the member functions found or the methods declared,
   // whichever is larger.
@@ -155,6 +227,7 @@
     // s.count was raised above, so it equals 1 exactly for the first record, which seeds both min
     // and max.
     TrackAll(r, f, s.count == 1, s.min, s.max);
+    TrackLeaders(r, f, s.leaders);
     if (!nested) AddSums(r, f, s);
   }
   // The namespace sums changed in place.
@@ -243,6 +316,24 @@
   StatRight(G, G, label(" Comment Lines .....: ").c_str(), e.f.comments);
 }
 
+// One row for each measure that has a leader: its name, and how many other
+// records share the value. An interface is named without "Interface-".
+void LeaderRows(ReportSink& out, const RunSettings& G,
+                const Leaders& leaders) {
+  constexpr std::string_view kPrefix = "Interface-";
+  for (std::size_t i = 0; i < leaders.size(); ++i) {
+    const Leader& leader = leaders[i];
+    if (leader.record == nullptr) continue;
+    std::string_view name = leader.record->name;
+    if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+    const std::string shown =
+        G.html_flag ? HTML_template(name) : std::string(name);
+    std::string more;
+    if (leader.ties > 0) more = " (+" + std::to_string(leader.ties) + " more)";
+    OutPieces(out, {BoldLabel(kMeasures[i].label, G), shown, more, "\n"});
+  }
+}
+
 void AverageRows(ReportSink& out, const RunSettings& G, const ClassStats& s) {
   const ClassFigures<double> a = Averages(s);
   // Unlike the other averages, this uses TotalMethods: 12 member functions, 9 declared methods and
@@ -290,6 +381,7 @@
   if (s.count >= 1) AverageRows(G, G, s);
   StatSeparator(G);
   ExtremeRows(G, "Max", s.max);
+  if (G.verbose_flag) LeaderRows(G, G, s.leaders);
   StatSeparator(G);
   ExtremeRows(G, "Min", s.min);
 }
